The range dialogs stay open after "Go!", so a user can run several range edits in one opening, and each "Go!" is meant to be an undo step of its own. The undo tests do not cover this: their helper presses "Go!" once and closes the dialog. If two runs in one opening were merged into a single step, these tests would still pass. Please cover an opening with several runs, including a refused one in between, and check that undo and redo move through the effective runs one at a time. Also check that an opening in which every run is refused leaves nothing to undo.

`RangeGo` opens a range dialog, types one set of fields, presses `ID_OK` once and then presses `ID_CANCEL`. Every test that goes through it therefore sees exactly one "Go!" per opening. The dialog plainly survives the "Go!", because the helper still presses `ID_CANCEL` in it afterwards, so a user can type new values and run it again.

The program states what should happen then: the step that the shell keeps around a menu command leaves the range dialogs out, because each "Go!" is a step of its own. That differs from the wave dialog, where one whole opening is one step. With a single "Go!" per opening the two rules give the same result. If someone bracketed the range commands like the wave dialog, one run would still yield one step and `RangeGo` could not tell the difference.

The smallest useful way in is to let the helper run several sets of fields in one opening. I add `RangeGoes`, which takes a vector of `Fields` and, for each one, types it, presses the subtract button if asked, and presses `ID_OK`. It presses `ID_CANCEL` once at the end. `RangeGo` keeps its signature and passes its one set on, so its callers get the same presses in the same order. A second hand-written `InDialog` body inside the new test would also work, but it would duplicate the typing and pressing that the helper already does, and the refused case needs it too.

The test also needs to know what the song looked like between two runs, while the dialog is still open. For that, `RangeGoes` takes an optional `after_go` callback that runs after each `ID_OK`. The test uses it to record `Now()`, which gives the saved bytes, the song's name and the panel texts. Recording only after the dialog closes would lose the middle state, and the middle state is exactly what the first undo has to bring back.

Take three runs in the delete dialog: track "0" from "0" to "1", then track "20", then track "9" over the same measures. The present helper can only do this as three openings, each with one `ID_OK` and one `ID_CANCEL`. With `RangeGoes` there are three `ID_OK` presses and one `ID_CANCEL`, and `points` holds four entries: the start and one after each run. Track "20" does not exist, since the tracks are 0 to 15, so the third entry must have the same bytes as the second. The test checks this, then erases that entry, so three points and two expected steps remain.

The two effective runs must really change something, or the test would prove nothing. `PlaceFirstSong` probably puts notes on tracks 0 and 9 in the first measure, but I do not want to rely on that silently. The test therefore asserts that the bytes differ after the first run and again after the third. I type all three fields for every run, so nothing depends on whether the dialog keeps or resets its values after a "Go!".

The history should then hold two steps. The first undo must give the state after the track 0 deletion, not the start, and the second must give the start, after which the undo entry is greyed. Two redos go forward through the same points, and then the redo entry is greyed. `ExpectAt` takes care of comparing each state with its recorded point. If the runs were merged, the step count would be 1 and the first undo would land on the start, so both checks would fail.

The refused case belongs with the changes that make no step. There is already an entry with a single refused delete on track "20", and I add one that presses "Go!" twice with that track in one opening. A step left open by the first refusal and kept by the second would show there. The comment at the top of the tests lists what they cover, so it gains a line about the separate steps.

@@ -1,6 +1,7 @@
 // Undo and redo in the running window: every kind of change a user makes, undone and redone
 // through the menu and the keys, brings back exactly the song a save wrote at that point, the
 // picture a fresh redraw gives, the panels' read-outs and the sound of that file opened anew;
+// each "Go!" of a range dialog a step of its own, however many one opening runs;
 // what makes no step, the redo list cleared by a new change, and the entries and keys unusable
 // while the song plays, while a dialog is open and when there is nothing to undo or redo.
 
@@ -151,14 +152,24 @@
     return {GRID_LEFT + STEP_WIDTH * step + 2, 428 - volume / VOLUME_MARK_DIVISOR};
   }
 
+  // Runs a range dialog's "Go!" once for each of `goes`, all in one opening, then closes it.
+  // `after_go` is called after each "Go!", while the dialog is still open.
+  void RangeGoes(int command, const std::vector<Fields>& goes, bool subtract = false,
+                 const std::function<void()>& after_go = {}) {
+    InDialog(command, [&](WindowHandle dlg) {
+      for (const Fields& typed : goes) {
+        TypeAll(dlg, typed);
+        if (subtract) Press(dlg, SHIFT_SUBTRACT_ID);
+        Press(dlg, ID_OK);
+        if (after_go) after_go();
+      }
+      Press(dlg, ID_CANCEL);
+    });
+  }
+
   // Runs a range dialog's "Go!" once with these fields, then closes it.
   void RangeGo(int command, const Fields& typed, bool subtract = false) {
-    InDialog(command, [&](WindowHandle dlg) {
-      TypeAll(dlg, typed);
-      if (subtract) Press(dlg, SHIFT_SUBTRACT_ID);
-      Press(dlg, ID_OK);
-      Press(dlg, ID_CANCEL);
-    });
+    RangeGoes(command, {typed}, subtract);
   }
 
   // Notes, pans and volumes on a melody and a drum track, all in the first measures.
@@ -352,6 +363,35 @@
   }
 }
 
+TEST_F(Undo, EachGoInOneOpeningOfARangeDialogIsAStepOfItsOwn) {
+  PlaceFirstSong();
+  RedrawEditingArea();
+  std::vector<Point> points{Now()};
+  RangeGoes(CMD_RANGE_DELETE,
+            {Fields{{DELETE_TRACK_ID, "0"}, {DELETE_FROM_ID, "0"}, {DELETE_TO_ID, "1"}},
+             Fields{{DELETE_TRACK_ID, "20"}, {DELETE_FROM_ID, "0"}, {DELETE_TO_ID, "1"}},
+             Fields{{DELETE_TRACK_ID, "9"}, {DELETE_FROM_ID, "0"}, {DELETE_TO_ID, "1"}}},
+            false, [&] { points.push_back(Now()); });
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_FALSE(points[1].bytes == points[0].bytes);
+  ASSERT_TRUE(points[2].bytes == points[1].bytes) << "there is no track 20";
+  ASSERT_FALSE(points[3].bytes == points[2].bytes);
+  points.erase(points.begin() + 2);  // the refused one makes no step
+  EXPECT_EQ(the_song_history.steps.size(), 2u);
+
+  UndoOnce(1);
+  ExpectAt(points[1], "the last Go! undone");
+  EXPECT_TRUE(IsMenuCommandEnabled(main_window, CMD_UNDO));
+  UndoOnce(2);
+  ExpectAt(points[0], "the first Go! undone");
+  EXPECT_FALSE(IsMenuCommandEnabled(main_window, CMD_UNDO));
+  RedoOnce(1);
+  ExpectAt(points[1], "the first Go! redone");
+  RedoOnce(2);
+  ExpectAt(points[2], "the last Go! redone");
+  EXPECT_FALSE(IsMenuCommandEnabled(main_window, CMD_REDO));
+}
+
 TEST_F(Undo, WhatChangesNothingMakesNoStep) {
   PlaceFirstSong();
   const Bytes song = SavedBytes();
@@ -380,6 +420,11 @@
       {"a range refused",
        [this] {
          RangeGo(CMD_RANGE_DELETE, {{DELETE_TRACK_ID, "20"}});
+       }},
+      {"a range refused twice in one opening",
+       [this] {
+         RangeGoes(CMD_RANGE_DELETE,
+                   {Fields{{DELETE_TRACK_ID, "20"}}, Fields{{DELETE_TRACK_ID, "20"}}});
        }},
       {"a copy of an empty range refused", [this] { RangeGo(CMD_RANGE_COPY, {}); }},
       {"a copy of no times",
